Children in a flow layout always start at the left edge, even when the parent widget's layout direction is right-to-left, so they run against the reading order. In such a parent, lines should fill from the right edge. Wrapping, heights and left-to-right placement must stay the same.

The arrange function starts x at area.x(), moves it right by hint.width() + m_gap after each child, and passes QRect(QPoint(x, y), hint) straight to item->setGeometry. Nothing on that path asks which direction the parent widget reads in. Qt's own box layouts mirror themselves under a right-to-left parent, but this custom layout has to do so itself. The download dialog builds a FlowLayout on m_platform_row and the engine page builds one on m_badges, so under a right-to-left interface both rows probably sit on the wrong side.

I want to keep the line logic as it is and mirror only the rectangle that is finally applied. The alternative is to run x from the right edge downwards, but that needs a second form of the line-start and overflow arithmetic, and the two forms could drift apart. QStyle::visualRect does this mirroring within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle must be area and not rect, so that the contents margins stay where they are. Since x, y and line_height are computed as before, the measured height does not depend on the direction.

Take the example in the comment above arrange: a width of 100, a gap of 8 and children 40, 50 and 30 wide, with no margins. Today their left edges are at 0, 48 and, on the second line, 0, whatever the direction. With a right-to-left parent they become 60, 2 and 70, so the first child on each line ends at the right edge. With a left-to-right parent they stay at 0, 48 and 0.

The direction comes from parentWidget(), which can be null for a layout not yet installed on a widget, and left-to-right is the sensible fallback there. A child wider than area keeps its right edge on the right of area and overflows to the left, which is the mirror of what happens now. A test should pin down the three positions in both directions, check that heightForWidth(100) is equal in both, and repeat the case with unequal left and right margins. The opening comment says that children go left to right, so it has to change too.

@@ -1,13 +1,15 @@
 /*
- * Places children left to right and wraps them at the available width. One routine, arrange, both
- * measures and places, so the height heightForWidth reports matches what setGeometry uses at that
- * width. Items that report themselves empty, such as hidden widgets, take neither space nor gap.
+ * Places children in the parent widget's layout direction and wraps them at the available width.
+ * One routine, arrange, both measures and places, so the height heightForWidth reports matches
+ * what setGeometry uses at that width. Items that report themselves empty, such as hidden widgets,
+ * take neither space nor gap.
  * The layout owns its items until takeAt hands one out.
  */
 #include "gui/ui/flow_layout.hpp"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace kivo::gui {
@@ -69,6 +71,10 @@
 // of 30 would start at 106, so it wraps.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Lines are worked out from the left, as in the example above. For a right-to-left parent each
+  // child is mirrored within the area as it is placed, so wrapping and height do not change.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int x = area.x();
   int y = area.y();
   int line_height = 0;
@@ -82,7 +88,10 @@
       y += line_height + m_gap;
       line_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) {
+      const QRect placed(QPoint(x, y), hint);
+      item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
     x += hint.width() + m_gap;
     line_height = std::max(line_height, hint.height());
     any = true;
